The printer definition screen takes a name for each of its six printer rows but gives no way to find out whether that printer works. A wrong name or an unreachable printer comes to light only when a real print job fails. Let the user send a short test print from each row, using the name shown there, saved or not, and be told whether it went through.

Each pass of the loop in the constructor fills one combo box, gives it a minimum width of 280 and adds it to the form under its caption. The combo box is the whole row, so the screen only collects a name. With `Mutfak` in a box, nothing contacts that printer, whether the name is right, misspelt or belongs to a device that is switched off. The person setting up the printers is the one who can correct this at once, so the check belongs beside the box.

The printing side already has what I need. `makePrintSink` accepts any printer name and never returns null, because an unusable name yields a sink whose jobs fail with `OpenPrinter`. `sendAndWait` returns a `PrintResult`, and `printErrorText` turns its error into the text that print jobs report. I considered comparing the name with the `printers` list instead, but that says nothing about whether a listed printer answers, and it would reject a valid new network printer. A real job through the sink settles both questions. I leave `PrintResult::detail` out of the message, since it is meant for logs.

`sendAndWait` keeps the event loop running, so a second click or a change of selection could arrive while the first job is pending. I therefore disable the dialog for the duration of the send. The window can probably still be closed from its frame, and if it is set to be deleted on close it could disappear during the wait, so a `QPointer` guards the call that enables it again. The new button also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and otherwise pressing Enter in a box could start a test print instead of the action it triggers today.

With `Mutfak` in a box and a working queue of that name, the user now sees `Mutfak Adlı Yazıcıya Test Gönderildi.`; if the printer cannot be opened, the message is `Mutfak: Error:OpenPrinter!`. Surrounding blanks are trimmed, so ` Mutfak ` tests the same printer. An empty box sends nothing and asks the user to choose a printer first. Success means that the sink accepted the job, so the paper still has to be looked at. The test text is plain ASCII, because the printer's code page is unknown at this point, and it ends with blank lines to move the text out of a receipt printer. How a page printer handles such a short raw job still has to be checked on a device.

A test can put a `file:` name in a box through `printerBox`, click the button found by its object name, and check that the file holds the test text once and that the scripted `Ui` recorded the success message. Further cases should cover an empty box, which must produce only the request to choose a printer, and a name that cannot be opened, which must reach `ShowError`. After each case the dialog should be enabled again and the stored settings should be unchanged, since the test print writes no setting.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Yazici Ayarlari");
+
+// Sends a short text to the named printer and tells the user whether it was accepted.
+void testPrinter(QWidget *dialog, Ui &ui, const QString &name)
+{
+    if (name.isEmpty()) {
+        ui.ShowInfo(QStringLiteral("Önce bir yazıcı seçiniz."));
+        return;
+    }
+    // ASCII only, since the printer's code page is not known here; the blank lines move the text
+    // out of a receipt printer.
+    const QByteArray text = QByteArrayLiteral("Yazici Testi\r\n\r\n\r\n\r\n\r\n");
+    // Events are still handled during the wait: the dialog is disabled against a second click, and
+    // it may be closed and deleted before the job ends.
+    const QPointer<QWidget> alive(dialog);
+    dialog->setEnabled(false);
+    const PrintResult result = makePrintSink(name)->sendAndWait(text, QStringLiteral("Yazici Testi"));
+    if (alive)
+        alive->setEnabled(true);
+    if (result.ok())
+        ui.ShowInfo(name + QStringLiteral(" Adlı Yazıcıya Test Gönderildi."));
+    else
+        ui.ShowError(name + QStringLiteral(": ") + printErrorText(result.error));
+}
 }
 
 TFYazici::TFYazici(Gateway &g, QWidget *parent)
@@ -79,7 +103,16 @@
         boxes_[i]->addItem(QString());
         boxes_[i]->addItems(printers);
         boxes_[i]->setMinimumWidth(280);
-        form->addRow(captions[i], boxes_[i]);
+        auto *test = new QPushButton(QStringLiteral("Test"), this);
+        test->setObjectName(QStringLiteral("test%1").arg(i));
+        // Enter in a box must not start a test print.
+        test->setAutoDefault(false);
+        connect(test, &QPushButton::clicked, this,
+                [this, i] { testPrinter(this, g_.ui(), boxes_[i]->currentText().trimmed()); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(boxes_[i], 1);
+        row->addWidget(test);
+        form->addRow(captions[i], row);
     }
     right->addLayout(form);
     auto *buttons = new QHBoxLayout;
